After `sech_cy_0` evaluates a large argument such as 800.0, the calling thread is left with floating-point exception flags raised and `errno` set, although the result is correct. Make a successful call leave both as it found them, so later numeric checks in that thread are not misled.

The kernel calls `secant_loop` directly and then returns `res`. The header of `secant_loop` promises the flags and `errno` of the scalar loop, which calls the C library's `exp`, so whatever `exp` signals along the way stays in the thread. No code between the loop and the return looks at that status or clears it. A host that later calls `fetestexcept`, or reads `errno` without resetting it first, can take the leftover for an error of its own.

With `x = [800.0]` and `den_default = 0.0`, `exp(800.0)` overflows to infinity and `exp(-800.0)` underflows to zero. The denominator is infinite and the result is 0.0, which is the right double. Today the overflow, underflow and inexact flags remain raised afterwards, and `errno` is `ERANGE` where the library reports through it. With the new lines the result is still 0.0, but the flags and `errno` have their earlier values. With `x = [0.0]` the result is 1.0 both before and after.

I save and restore in the kernel and leave `secant_loop` alone, because its flags are part of its documented contract and the native benchmark shares it. I avoid `feholdexcept` because it also masks traps, and the loop is documented to depend on the trap mask. `fegetexceptflag` and `fesetexceptflag` handle only the status flags, so the rounding mode and the traps stay the caller's. Clearing all flags afterwards would be wrong too, since it would lose one that the caller had raised before the call.

The save comes right before the loop, so whatever NumPy does while creating `res` is unaffected. A test should clear the flags and `errno`, run 800.0 and find both still clear. It should also raise a flag such as divide-by-zero beforehand and find it still raised. Such a test probably has to call the entry from native code, because the interpreter may touch this status between Python-level steps.

@@ -2,6 +2,9 @@
 #include "kernels/exp/dispatch.hpp"
 #include "kernels/exp/secant_loop.hpp"
 #include "kernels/kernels.hpp"
+
+#include <cerrno>
+#include <cfenv>
 
 namespace ostrel {
 
@@ -46,8 +49,20 @@
             return {};
         }
 
+        // For a large |x| exp overflows and underflows on the way to a correct
+        // result (sech(800.0) is 0.0), which raises floating-point flags and
+        // may set errno. Nothing here reports them, so the thread gets back
+        // what it had: a later check must not take them for its own. Only the
+        // status is saved; the rounding mode and the trap mask stay in force.
+        std::fexcept_t flags_before{};
+        std::fegetexceptflag(&flags_before, FE_ALL_EXCEPT);
+        const int errno_before = errno;
+
         // for i in range(n): res[i] = 0.0 if denom_val == den_default else 2.0 / denom_val
         secant_loop(x_view.data(), x_view.stride(), res.view().data(), res.view().stride(), n, den_default);
+
+        std::fesetexceptflag(&flags_before, FE_ALL_EXCEPT);
+        errno = errno_before;
 
         return object_ref::borrow(res.get());  // return res
     };
